The sort tests judge sorting by the finished table. `sortedRowCount` and `sortOrder` can also be called on their own, but no test here checks what they return. Please cover both directly: the count with empty rows or a blank key below the sorted rows, and the order in the documented direction, including ties the exchange loops leave unstable. A mistake in either should then be reported where it happens.

The header offers the sort in pieces as well as whole. `sortedRowCount` says how many rows take part, `sortOrder` says which row lands where, and `sortRows` changes the grid and returns the count. The random comparison calls only `sortRows`, ignores its return value and looks at the table afterwards. `sortRows` is probably built on the other two, so they are exercised indirectly, but a failure there would not say which step went wrong. Two mistakes that cancel each other would not show at all, for example an order returned in the wrong direction and then applied in the wrong direction.

Direction is the easiest thing to get wrong. The header defines element i - 1 as the row that lands on row i, and the inverse permutation looks just as plausible. A reversed list or a single swap cannot tell the two apart, because each is its own inverse. I therefore start with the keys 3, 1, 2. The sorted table takes its rows from 2, 3 and 1, so the order must be {2, 3, 1}, whereas the inverse would be {3, 1, 2}. The finished table alone shows the marks b, c, a and says nothing about what `sortOrder` returned.

The second case pins down the unstable order. With the keys "9", " 9" and "6", the first two are equal as numbers but differ as text, so the mark does not decide between them. The exchange loops swap rows 1 and 3 and then leave the middle row alone, which gives {3, 2, 1}. A stable sort would give {3, 1, 2}. The third case uses `SectionSize` with a blank key in row 4. The count must be 3 although row 5 has a key again, and 12 must go before 12*3, so the order is {2, 1, 3}. In each case I also check that `sortRows` returns the same count.

Small cases cannot cover the many ties of the random tables, so I also want the order checked there. Column 3 holds each row's starting number, and after `exchangeOnCells` the expected table therefore spells out the correct order by itself. Comparing `sortOrder` with that column needs no second reference algorithm. I prefer this to applying the order to a copy of the table, because that would put the direction convention into the test's own code as well.

The position of that check matters. `sortOrder` has to read the table before `sortRows` rearranges it, and its reads must not count towards the limit on `t.reads`. Placing the check just before `t.reads = 0` satisfies both. I assert the size of the returned vector first, so that a short result fails cleanly instead of being indexed past its end.

@@ -198,6 +198,33 @@
     // 4 would be reported by the reader. All three rows take part, hence the 3.
     EXPECT_EQ(editcmd::sortRows(SortRule::Thickness, full.reader(), full.writer(), 3, 2), 3);
     EXPECT_EQ(full.marks(), QStringList({"c", "b", "a"}));
+}
+
+TEST(EditCommands, SortCountAndOrder)
+{
+    struct Case {
+        const char* name;
+        SortRule rule;
+        QStringList before;       // mark|key
+        int count;                // the rows taking part
+        std::vector<int> order;   // element i - 1: the row that lands on row i
+    };
+    const Case cases[] = {
+        // The inverse would be 3, 1, 2, so this case also fixes the direction of the order.
+        {"each row moves", SortRule::Thickness, {"a|3", "b|1", "c|2"}, 3, {2, 3, 1}},
+        // A stable sort would give 3, 1, 2.
+        {"equal numbers written differently, turned round by an exchange", SortRule::Thickness,
+         {"a|9", "b| 9", "c|6"}, 3, {3, 2, 1}},
+        {"a blank key ends the rows taking part", SortRule::SectionSize,
+         {"a|12*3", "b|12", "c|25*2", "d| ", "e|6"}, 3, {2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        Table t = Table::of(6, 2, c.before);
+        EXPECT_EQ(editcmd::sortedRowCount(t.reader(), 6), c.count) << c.name;
+        EXPECT_EQ(editcmd::sortOrder(t.reader(), c.count, c.rule), c.order) << c.name;
+        // The sort itself reports the same count.
+        EXPECT_EQ(editcmd::sortRows(c.rule, t.reader(), t.writer(), 6, 2), c.count) << c.name;
+    }
 }
 
 // The exchange loops as they run on the cells, the comparison reading the cells each time.
@@ -252,6 +279,12 @@
         // Copied before either sort runs, so both start from the same rows.
         Table expected = t;
         exchangeOnCells(expected, rule, rows);
+        // Column 3 of the expected rows now names the row each one came from, which is the order
+        // itself. It is asked for before the sort moves the rows of t.
+        const std::vector<int> order = editcmd::sortOrder(t.reader(), rows, rule);
+        ASSERT_EQ(order.size(), std::size_t(rows)) << int(rule);
+        for (int r = 1; r <= rows; ++r)
+            ASSERT_EQ(QString::number(order[std::size_t(r - 1)]), expected.at(r, 3)) << int(rule) << " row " << r;
         t.reads = 0;
         editcmd::sortRows(rule, t.reader(), t.writer(), rows, 3);
         for (int r = 1; r <= rows; ++r)
